The file tests say little about several things that replace_file, update_file and read_file promise. No check looks at the permission bits of a written file, although both writers take a mode. A pipe may be refused with any std::system_error, and no check reads a file right at its limit, just above it, or a directory. The longest name that replace_file can write is not tried either. Please cover these promises, including which error number read_file reports, so that a regression in one of them fails a test. The existing checks should stay at least as strict.

The checks around read_file in the first test are loose. It reads a three-byte file with a limit of 100, so the limit never comes into play, and it refuses a FIFO with EXPECT_THROW on std::system_error, which accepts every error number. The loop in the update test calls replace_file and update_file without a mode and then compares only the inode and the content. A writer that dropped its mode argument would pass all of these checks.

The interface in files.h is more precise than that. It promises EISDIR for a directory, EINVAL for anything else that is not a regular file, and EFBIG for a file larger than the limit. It also gives both writers a mode with a default of 0644, and it defines max_replaceable_name as the name length that leaves room for ".tmp". I want the tests to check exactly these statements and nothing that the header leaves open.

To check an error number I need the exception's code, which EXPECT_THROW does not expose. I could repeat a try block at each check, but a small helper, read_error_of, reads better: it calls read_file, returns error.code().value() from the caught std::system_error, and returns 0 when nothing is thrown. Zero is a safe answer for success, because no errno constant that I compare with is zero, so a read that wrongly succeeds still fails the check. Any other type of exception leaves the helper and fails the test, just as it does with EXPECT_THROW.

The limit deserves a check on both sides of the boundary. The file holds "new", which is three bytes. With a limit of 3 the file is not larger than the limit, so read_file has to return "new". With a limit of 2 it has to fail with EFBIG. Today's single read with 100 would pass even if the comparison were off by one or if the limit were ignored, whereas the two new reads catch both mistakes. The read with 100 stays as it is.

For the pipe, the present line would be satisfied by EACCES or by an error from a later read just as well as by EINVAL. The new line accepts only EINVAL and keeps the message that opening the pipe would block. This is strictly stronger than the old check: a call that does not throw gives 0, and 0 is not EINVAL. The reason for using a FIFO therefore survives, and the check now also says how the refusal is reported.

A directory needs some care with the limit. Its st_size can well be 4096 bytes on a common file system, so with a limit of 100 it would be both a directory and larger than the limit. The header does not say which error wins in that case, and I do not want the test to decide it. I therefore pass 1 << 20, which is far above the size of a directory with two entries, so that EISDIR is the only documented answer.

Permission bits come from the same stat call as the inode number. Instead of copying that call, I let a helper return the whole struct stat, and inode_of and the new permissions_of each pick their field from it. The check that stat succeeds stays in one place and still applies to both. permissions_of masks st_mode with 0777, because the file type bits are of no interest here.

In the loop of the update test I pass 0600 to both writers and check the bits after each update. For the last row, which goes from an empty file to "b", the present code writes with the default mode and nobody looks at the result. With the change the file must have exactly 0600 afterwards. The expectation is chosen with care: whether a replacement takes over the old file's bits or applies the mode it is given, the answer is 0600 both times. The header says only that the mode is that of a new file, so I avoid a case in which the old bits and the argument differ.

The loop alone cannot tell an honoured mode from a fixed 0600, so a separate test creates missing files with 0600 and with 0700, through replace_file and through update_file. The umask matters here, because open applies it: under the usual 022, a request for 0666 would arrive as 0644. Both of my modes have owner bits only, and no ordinary umask removes those, so the test does not depend on the environment and does not have to change the process's umask. For update_file I rely on the header calling it the same as replace_file apart from small changes, which makes the creation of a missing file part of its contract.

The name length gets a test of its own. On Linux, NAME_MAX is 255, so max_replaceable_name is 251, and a name of 251 bytes plus ".tmp" is exactly 255 bytes long. The test writes such a file, updates it to a content of another size and reads it back. The change of size matters, because a change in place requires the size to stay the same, so the update has to take the way through a temporary name too.

A name of 252 bytes would itself be valid, but its temporary name would be 256 bytes long and could not be created, so replace_file has to throw. I check only for std::system_error there, because the header promises the type and not the number. Afterwards the directory must hold one entry, which shows that the refused call leaves nothing behind.

Nothing outside the tests has to change, since everything checked is already part of the interface. The file needs cerrno for the error constants and system_error for the exception type, and I include string as well because the new code builds names with it. The comment at the top says that the functions are tested through the inode number, which would no longer be the full picture, so it has to mention the permission bits, the longest name and the error numbers too.

@@ -1,6 +1,8 @@
 /*
  * Tests replace_file, update_file and read_file through the file's inode number, which stays the
- * same only when a file is written in place or left alone. It also checks that hundreds of
+ * same only when a file is written in place or left alone. The permission bits of written files,
+ * the longest name that can be replaced and the error numbers of read_file are checked as well,
+ * each as files.h promises it. It also checks that hundreds of
  * DirectoryWatch objects work side by side, beyond the kernel's limit on inotify instances.
  */
 #include "backend/platform/files.h"
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "backend/platform/descriptor.h"
 #include "backend/platform/directory_watch.h"
@@ -20,10 +25,24 @@
 namespace weir {
 namespace {
 
-ino_t inode_of(const std::filesystem::path& path) {
+struct stat status_of(const std::filesystem::path& path) {
   struct stat status{};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
-  return status.st_ino;
+  return status;
+}
+
+ino_t inode_of(const std::filesystem::path& path) { return status_of(path).st_ino; }
+
+mode_t permissions_of(const std::filesystem::path& path) { return status_of(path).st_mode & 0777; }
+
+// The error number with which read_file fails, or 0 if it does not fail.
+int read_error_of(const std::filesystem::path& path, std::size_t limit) {
+  try {
+    read_file(path, limit);
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
 }
 
 TEST(FilesTest, ReplacesAFileWholeUnlessItHoldsThatAlready) {
@@ -37,11 +56,16 @@
   replace_file(path, "new");
   EXPECT_EQ(inode_of(path), before);
   EXPECT_EQ(read_file(path, 100), "new");
+  // A file of exactly the limit is read; one byte more than the limit is too large.
+  EXPECT_EQ(read_file(path, 3), "new");
+  EXPECT_EQ(read_error_of(path, 2), EFBIG);
   // Only a.conf remains, so no .tmp file was left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
   const auto pipe = directory.path() / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_THROW(read_file(pipe, 100), std::system_error) << "to open it would block";
+  EXPECT_EQ(read_error_of(pipe, 100), EINVAL) << "to open it would block";
+  // The limit is far above the size of the directory itself, so that only its type is wrong.
+  EXPECT_EQ(read_error_of(directory.path(), 1 << 20), EISDIR);
 }
 
 TEST(FilesTest, UpdatesAFewBytesInPlaceAndReplacesWhateverElseChanges) {
@@ -62,14 +86,17 @@
       {with(0, "bbb"), with(1021, "bbb"), false},
       {"", "b", false},
   };
+  // Not the default, so that a write that forgets the mode is noticed.
+  constexpr unsigned mode = 0600;
   for (const auto& [before, after, in_place] : cases) {
-    replace_file(path, before);
+    replace_file(path, before, mode);
     // Keeps the inode's number from being given again.
     const Descriptor file(::open(path.c_str(), O_RDONLY));
     const ino_t inode = inode_of(path);
-    update_file(path, after);
+    update_file(path, after, mode);
     EXPECT_EQ(inode_of(path) == inode, in_place) << after;
     EXPECT_EQ(read_file(path, 2000), after);
+    EXPECT_EQ(permissions_of(path), mode) << after;
   }
   update_file(path, "new");
   // The second link raises st_nlink to 2, so the next update is no longer written in place even
@@ -77,6 +104,32 @@
   std::filesystem::create_hard_link(path, directory.path() / "backup");
   update_file(path, "low");
   EXPECT_EQ(read_file(directory.path() / "backup", 100), "new") << "a link to the file keeps what it had";
+}
+
+TEST(FilesTest, CreatesAMissingFileWithTheGivenMode) {
+  const test::TemporaryDirectory directory;
+  // Only bits of the owner, which no usual umask takes away.
+  for (const unsigned mode : {0600U, 0700U}) {
+    const auto replaced = directory.path() / ("replaced" + std::to_string(mode));
+    const auto updated = directory.path() / ("updated" + std::to_string(mode));
+    replace_file(replaced, "a", mode);
+    update_file(updated, "a", mode);
+    EXPECT_EQ(permissions_of(replaced), mode);
+    EXPECT_EQ(permissions_of(updated), mode);
+    EXPECT_EQ(read_file(updated, 100), "a");
+  }
+}
+
+TEST(FilesTest, WritesTheLongestNameThatLeavesRoomForTheTemporaryOne) {
+  const test::TemporaryDirectory directory;
+  const std::string longest(max_replaceable_name, 'n');
+  replace_file(directory.path() / longest, "old");
+  // Another size, so the update cannot be written in place and needs the temporary name too.
+  update_file(directory.path() / longest, "newer");
+  EXPECT_EQ(read_file(directory.path() / longest, 100), "newer");
+  // One byte more is still a valid name, but not together with ".tmp".
+  EXPECT_THROW(replace_file(directory.path() / (longest + "n"), "old"), std::system_error);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
 }
 
 TEST(DirectoryWatchTest, SharesOneInstanceAmongManyDirectories) {
